In the SNMP V3 editors, the 32-octet and 255-octet limits on text columns are spelled out as raw constraint strings in table after table, so a mistyped copy is easy to miss. State each of these two limits once, and leave every column's present limit unchanged.

The step arrays give each text column its constraint as a string literal. "%s{l32}" stands thirteen times across six arrays, and "%s{l255}" three times across kTargetAddressSteps and kTargetParamsSteps. Since a format is just a const char* to VnFormat, the compiler checks nothing in it. A slip such as "%s{l23}" is still a well-formed constraint, so it would quietly shorten one field while its neighbours keep 32.

I name the two text limits once, as kText32 and kText255, ahead of the first step array, and use them wherever those literals stand now. A misspelled constant does not compile, and a column that really differs stands out. I name them after the length rather than after a meaning, because the same limit serves columns of several tables and I do not want to suggest that they all hold the same kind of value. The comment says octets because the constraint counts the bytes a string is sent as, not its characters. A helper that builds whole step arrays would hide the column numbers, which are the part worth reading. I also leave the "%u" formats inline: their minimum is 0 in some columns and 1 in others, and that difference is best seen next to the column.

The resulting records carry the same data. Column 5 of kTargetAddressSteps is a Format step with "%s{l255}" and 0 pixels today, and VnFormat(5, kText255) yields exactly that. Column 2 of kAccessSteps keeps "%u{n0x2147483647l10}", and column 4 after it still gets "%s{l32}". The order of the steps does not change either, which matters because they run in order. The constants are constexpr, so the arrays remain constant expressions.

Callers reach these steps through VnSnmpV3EditorCommands, so nothing else has to change. A test should walk those commands and compare column numbers and format texts, for example 32 for column 0 of the access table and 255 for the tag list. It should compare the text and not the pointer, because the address of a literal carries no meaning here.

@@ -14,13 +14,17 @@
 
 using K = VnCommandKind;
 
+// Text of at most 32 and at most 255 octets.
+constexpr const char* kText32 = "%s{l32}";
+constexpr const char* kText255 = "%s{l255}";
+
 constexpr VnEditorStep kEngineSteps[] = {VnGrowEditWidth(30), VnGrowWidth(20)};
 // The tag list (column 5) is a SnmpTagList, text of 0 to 255 octets such as
 // "trap". A numeric constraint there would refuse every tag list and,
 // once a row holding one is read, every set with that column ticked.
 constexpr VnEditorStep kTargetAddressSteps[] = {
-    VnFormat(0, "%s{l32}"),      VnFormat(2, "%s{l255}"), VnFormat(3, "%u{n0x2147483647l10}"),
-    VnFormat(4, "%u{n0x255l3}"), VnFormat(5, "%s{l255}"), VnFormat(6, "%s{l32}"),
+    VnFormat(0, kText32),        VnFormat(2, kText255), VnFormat(3, "%u{n0x2147483647l10}"),
+    VnFormat(4, "%u{n0x255l3}"), VnFormat(5, kText255), VnFormat(6, kText32),
 };
 // The transport address (column 2) is as long as its row's domain
 // (column 1) makes it: 6 octets for UDP over IPv4.
@@ -30,16 +34,16 @@
 }
 
 constexpr VnEditorStep kTargetParamsSteps[] = {
-    VnFormat(0, "%s{l32}"), VnFormat(1, "%u{n1x2147483647l10}"), VnFormat(2, "%s{l255}")};
+    VnFormat(0, kText32), VnFormat(1, "%u{n1x2147483647l10}"), VnFormat(2, kText255)};
 constexpr VnEditorStep kUserSteps[] = {VnGrowEditsPanelWidth(30)};
 constexpr VnEditorStep kSecurityGroupSteps[] = {
-    VnGrowEditsPanelWidth(70), VnFormat(0, "%u{n1x2147483647l10}"), VnFormat(1, "%s{l32}"), VnFormat(2, "%s{l32}")};
+    VnGrowEditsPanelWidth(70), VnFormat(0, "%u{n1x2147483647l10}"), VnFormat(1, kText32), VnFormat(2, kText32)};
 constexpr VnEditorStep kAccessSteps[] = {
-    VnFormat(0, "%s{l32}"), VnFormat(1, "%s{l32}"), VnFormat(2, "%u{n0x2147483647l10}"),
-    VnFormat(4, "%s{l32}"), VnFormat(5, "%s{l32}"), VnFormat(6, "%s{l32}"),
+    VnFormat(0, kText32), VnFormat(1, kText32), VnFormat(2, "%u{n0x2147483647l10}"),
+    VnFormat(4, kText32), VnFormat(5, kText32), VnFormat(6, kText32),
 };
-constexpr VnEditorStep kViewTreeSteps[] = {VnFormat(0, "%s{l32}")};
-constexpr VnEditorStep kNotifySteps[] = {VnFormat(0, "%s{l32}"), VnFormat(1, "%s{l32}")};
+constexpr VnEditorStep kViewTreeSteps[] = {VnFormat(0, kText32)};
+constexpr VnEditorStep kNotifySteps[] = {VnFormat(0, kText32), VnFormat(1, kText32)};
 
 constexpr VnEditorCommand kCommands[] = {
     {.name = "SNMPEngine1Click", .kind = K::ScalarEditor, .title = "SNMP Engine", .table = SnmpEngineTable,
